The window test for the book list's print command leaves much of that command unproven. The direct-print menu item is only listed by name and is never triggered. The exports are judged mostly by whether a file exists, so an empty HTML or XLSX file would pass. The replaced save dialog ignores which report kind it is asked for, and the path reported at the end of a run is not checked. Please cover direct printing from the running window, and check the requested kind, the reported path and the content of the menu's exports. Existing checks must keep their strength.

The first test drives the print menu as a user does, but it looks at the results unevenly. The menu has four items. PDF, HTML and XLSX are triggered, while "MenuItem_nav_books_print_direct" appears only in the expected list of object names. If that item were connected to the wrong action, or to nothing, the test would still pass.

The exports have a similar gap. The PDF is read back through pdftotext, but the HTML and XLSX files are only checked with QFileInfo::exists. An empty liste.html, or a liste.xlsx that really holds HTML, passes today. Those are plausible mistakes when three outputs share one route through the window.

The cause of the third gap is answerSaveDialog. Its provider receives a TReportKind and leaves the parameter unnamed, so the test never learns which dialog the program wanted. An HTML item that asked with the XLSX kind would get the same answer "liste", and only the suffix of the result could give it away. The provider already receives what I need, so recording it costs one member and one statement.

The reportFinished signal carries a second argument, the written file, which is documented as empty for printing. The test reads only argument 0. A listener that relies on the path has no protection here, so I want both sides pinned: the full path after an export, and an empty string after a preview or a direct print.

For exports I put the common sequence into one helper, exportFromMenu. It takes the item name, the expected kind, the dialog's answer and the file that should result. Answer and result are separate parameters because they differ for HTML and XLSX: the dialog answers "liste", and the file must be "liste.html" or "liste.xlsx". For the PDF both are the same path.

The helper also checks that the file is absent before the item is triggered. Without that, a file left by an earlier step could satisfy the existence check. It uses its own QSignalSpy, so it expects exactly one signal per export instead of a running total that depends on how many reports came before. The present code already relies on the run being over when trigger returns, so a plain comparison of the count is still right.

Take the HTML item as an example. Under the present lines, an empty liste.html with an empty path in the signal passes, because only existence is tested. Under the new lines, the same run fails when the signal's path is compared with the full path of liste.html, and the missing title "Der Name der Rose" fails as well. A correct run gives one signal with true and that path, and the recorded kinds hold the single value TReportKind::Html.

The content checks stay shallow on purpose. For XLSX I only test that the file begins with "PK", the signature of the ZIP container that the format uses. For HTML I look for the plain book title and nothing about the surrounding markup. Detailed checks of each format probably belong to tests of the writers, and this test should not break when a style or a sheet layout changes. For the PDF I add the second title to the pdftotext check, since the book named "<b>Fett</b>" was added to show that markup survives as plain text.

Printing needs a shared handler, because the preview and the direct item both deliver a TReportDocument. The present handler counts the pages and collects texts from the first page only. The new capturePrinting keeps the texts of every page and the book count as well, so the direct-print test can look at the whole document. The handler clears its record at each call, so a repeated call cannot mix two documents.

One detail needs care. The present handler returns printer->fullPage(), so the full-page setting is tested indirectly through the success flag. I make the handler return true and record fullPage separately, and the preview test then verifies it directly. The check is as strong as before, and a failure now names its cause. I do not assert the setting for direct printing; it probably holds there too, but that still has to be checked.

The direct item gets its own test with its own window start and its own book, "Direkt gedruckt". It must not depend on the books of the earlier test, although the same folder probably brings them back. That is why I compare the captured book count with rowCount() of the books table instead of a fixed number, and accept any number of pages. Each page must carry its own "Seite x von y" text: with one page that is "Seite 1 von 1", and with two pages the second must say "Seite 2 von 2".

That test also installs an answer for the save dialog, which direct printing should never need. The list of asked kinds must stay empty and direkt.pdf must not appear. I wait for the signal with QTRY_COMPARE, as the preview check does, because nothing here proves that printing ends before trigger returns.

The cancelled dialog is tried only for the PDF kind today. RunReport treats a cancelled dialog as no error for any kind, so I run kinds 1, 2 and 3 and expect true each time, no messages, and the dialog asked for Pdf, Html and Xlsx in that order. I leave the reportFinished signal out of this case, because the present comments do not settle whether a cancelled run emits it.

A QVERIFY inside a helper leaves only the helper, so the scenario continues after a failed export. That is acceptable: the statements that follow read files and messages in ways that tolerate missing data, and the test is already marked as failed. Finally, the PDF written with the built-in picture gets a check of its "%PDF-" signature, because existence alone says as little there as it does for the other exports.

@@ -2,8 +2,8 @@
  * Starts the full program window on a catalogue in a temporary folder and uses the book list's
  * print command. The save dialog is replaced by a path provider and the printer by a handler that
  * inspects the report document. Results are read from the reportFinished signal, the recorded
- * messages and the written files. Both tests add their books or settings inside the
- * runInProgramWindow callback.
+ * messages, the captured print runs and the written files. Each test adds its books or settings
+ * inside the runInProgramWindow callback.
  */
 #include "db/dbtesthelpers.h"
 
@@ -31,6 +31,17 @@
     QTemporaryDir m_folder;
     TForm1 *m_window = nullptr;
 
+    // What the last captured print run handed over instead of reaching a printer.
+    struct PrintedReport
+    {
+        bool fullPage = false;
+        int books = 0;
+        QList<QStringList> pages; // the texts of each page
+    };
+    PrintedReport m_printed;
+    // The kinds the file dialog was asked for since its answer was set, in order.
+    QList<TReportKind> m_askedKinds;
+
     TReportActions *actions() const { return m_window->findChild<TReportActions *>(); }
     TWUF_ImageLabel *printLabel() const
     {
@@ -44,10 +55,51 @@
         return texts;
     }
     // Replaces the file dialog for every report kind with a fixed answer; an empty path stands for
-    // a cancelled dialog.
+    // a cancelled dialog. The kinds asked for are recorded from here on.
     void answerSaveDialog(const QString &path)
     {
-        actions()->setSavePathProvider([path](TReportKind, const QString &) { return path; });
+        m_askedKinds.clear();
+        actions()->setSavePathProvider([this, path](TReportKind kind, const QString &) {
+            m_askedKinds << kind;
+            return path;
+        });
+    }
+    // Instead of printing, the handler keeps the book count and the texts of every page.
+    void capturePrinting()
+    {
+        m_printed = PrintedReport();
+        actions()->setPrinterHandler([this](QPrinter *printer, const TReportDocument &doc) {
+            m_printed = PrintedReport();
+            m_printed.fullPage = printer->fullPage();
+            m_printed.books = doc.bookCount;
+            for (const TReportPage &page : doc.pages) {
+                QStringList texts;
+                for (const TReportText &t : page.texts)
+                    texts << t.text;
+                m_printed.pages << texts;
+            }
+            return true;
+        });
+    }
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Triggers an export item of the print menu, answers the file dialog and checks that the run
+    // asked for that kind, succeeded and reported the new file.
+    void exportFromMenu(const QString &item, TReportKind kind, const QString &answer, const QString &written)
+    {
+        QVERIFY(!QFileInfo::exists(written));
+        answerSaveDialog(answer);
+        QSignalSpy finished(actions(), &TReportActions::reportFinished);
+        m_window->findChild<QAction *>(item)->trigger();
+        // An export finishes before trigger returns, so a plain QCOMPARE suffices here.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), written);
+        QCOMPARE(m_askedKinds, QList<TReportKind>{kind});
+        QVERIFY(QFileInfo::exists(written));
     }
 
 private slots:
@@ -89,53 +141,77 @@
             QCOMPARE(printLabel()->contextMenuPolicy(), Qt::CustomContextMenu);
 
             // A left click on "Drucken" prepares the preview of the whole list.
-            int printedPages = 0;
-            QStringList printedTexts;
-            // Instead of printing, the handler counts the document's pages and collects the texts
-            // of the first page.
-            actions()->setPrinterHandler([&](QPrinter *printer, const TReportDocument &doc) {
-                printedPages = int(doc.pages.size());
-                for (const TReportText &t : doc.pages.first().texts)
-                    printedTexts << t.text;
-                return printer->fullPage();
-            });
+            capturePrinting();
             QSignalSpy finished(actions(), &TReportActions::reportFinished);
             QTest::mouseClick(printLabel()->SubLabel(), Qt::LeftButton, {}, printLabel()->SubLabel()->rect().center());
             // QTRY_COMPARE because the preview from the click may finish after the click returns.
             QTRY_COMPARE(finished.count(), 1);
             QCOMPARE(finished.first().at(0).toBool(), true);
-            QCOMPARE(printedPages, 1);
-            QVERIFY(printedTexts.contains(QStringLiteral("Titel: <b>Fett</b>")));
-            QVERIFY(printedTexts.contains(QStringLiteral("Seite 1 von 1")));
+            // Printing writes no file, so the reported path is empty.
+            QVERIFY(finished.first().at(1).toString().isEmpty());
+            QVERIFY(m_printed.fullPage);
+            QCOMPARE(m_printed.books, dbTable(KT_Books)->rowCount());
+            QCOMPARE(m_printed.pages.size(), 1);
+            QVERIFY(m_printed.pages.first().contains(QStringLiteral("Titel: <b>Fett</b>")));
+            QVERIFY(m_printed.pages.first().contains(QStringLiteral("Seite 1 von 1")));
 
             // The PDF item writes the file behind the progress window and says so.
             const QString pdf = m_folder.filePath(QStringLiteral("liste.pdf"));
-            answerSaveDialog(pdf);
             // Questions on, so the message that names the written file is shown.
             SetupData.General.CheckBox_Setup_LessQuestions = false;
             DialogSeam::clearRecords();
-            menu->findChild<QAction *>(QStringLiteral("MenuItem_nav_books_print_pdf"))->trigger();
-            // Triggering the PDF item finishes before trigger returns, so a plain QCOMPARE
-            // suffices here.
-            QCOMPARE(finished.count(), 2);
-            QVERIFY(finished.last().at(0).toBool());
+            exportFromMenu(QStringLiteral("MenuItem_nav_books_print_pdf"), TReportKind::Pdf, pdf, pdf);
             QVERIFY(messages().value(0).contains(QStringLiteral("liste.pdf")));
             const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             QVERIFY(text.out.contains(QStringLiteral("Titel: Der Name der Rose")));
+            QVERIFY(text.out.contains(QStringLiteral("Titel: <b>Fett</b>")));
 
             // The HTML item without a suffix gets one; the XLSX item too.
-            answerSaveDialog(m_folder.filePath(QStringLiteral("liste")));
-            menu->findChild<QAction *>(QStringLiteral("MenuItem_nav_books_print_html"))->trigger();
-            QVERIFY(QFileInfo::exists(m_folder.filePath(QStringLiteral("liste.html"))));
-            menu->findChild<QAction *>(QStringLiteral("MenuItem_nav_books_print_xls"))->trigger();
-            QVERIFY(QFileInfo::exists(m_folder.filePath(QStringLiteral("liste.xlsx"))));
-
-            // A cancelled file dialog writes nothing and reports nothing.
+            const QString bare = m_folder.filePath(QStringLiteral("liste"));
+            const QString html = m_folder.filePath(QStringLiteral("liste.html"));
+            exportFromMenu(QStringLiteral("MenuItem_nav_books_print_html"), TReportKind::Html, bare, html);
+            QVERIFY(fileBytes(html).contains("Der Name der Rose"));
+            const QString xlsx = m_folder.filePath(QStringLiteral("liste.xlsx"));
+            exportFromMenu(QStringLiteral("MenuItem_nav_books_print_xls"), TReportKind::Xlsx, bare, xlsx);
+            // An XLSX file is a ZIP container.
+            QVERIFY(fileBytes(xlsx).startsWith("PK"));
+
+            // A cancelled file dialog counts as success for every kind and shows no message.
             DialogSeam::clearRecords();
             answerSaveDialog(QString());
-            // A cancelled dialog still counts as success, but writes nothing and shows no message.
-            QVERIFY(actions()->RunReport(false, 1));
+            for (int kind : {1, 2, 3})
+                QVERIFY(actions()->RunReport(false, kind));
+            QCOMPARE(m_askedKinds, (QList<TReportKind>{TReportKind::Pdf, TReportKind::Html, TReportKind::Xlsx}));
             QVERIFY(messages().isEmpty());
+        });
+    }
+
+    void directItemPrintsWithoutFileDialog()
+    {
+        runInProgramWindow(m_folder.path(), m_window, [this] {
+            QVERIFY(addBook(QStringLiteral("Direkt gedruckt")) > 0);
+            capturePrinting();
+            // An answer stands ready, but direct printing must not ask for it.
+            const QString unused = m_folder.filePath(QStringLiteral("direkt.pdf"));
+            answerSaveDialog(unused);
+            QSignalSpy finished(actions(), &TReportActions::reportFinished);
+            m_window->findChild<QAction *>(QStringLiteral("MenuItem_nav_books_print_direct"))->trigger();
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(finished.first().at(0).toBool());
+            QVERIFY(finished.first().at(1).toString().isEmpty());
+            QVERIFY(m_askedKinds.isEmpty());
+            QVERIFY(!QFileInfo::exists(unused));
+
+            // The whole list is printed, and every page carries its own number.
+            QCOMPARE(m_printed.books, dbTable(KT_Books)->rowCount());
+            const int pageCount = int(m_printed.pages.size());
+            QStringList texts;
+            for (int i = 0; i < pageCount; ++i) {
+                const QString footer = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pageCount);
+                QVERIFY(m_printed.pages.at(i).contains(footer));
+                texts << m_printed.pages.at(i);
+            }
+            QVERIFY(texts.contains(QStringLiteral("Titel: Direkt gedruckt")));
         });
     }
 
@@ -171,6 +247,7 @@
             QCOMPARE(messages().size(), 1);
             QVERIFY(messages().first().contains(QStringLiteral("kein-bild.jpg")));
             QVERIFY(QFileInfo::exists(pdf));
+            QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
             // Turned off again, so the bad background file does not affect later tests.
             SetupData.Print.CheckBox_Setup_PDFExport_Background = false;
         });
